A stamp may be put on, swapped or taken off a message without disturbing its id or signature, but the message tests pin this down thinly. The 32-byte stamp is only checked to read, under a head that is not signed, and stamped payloads with a compact or integer timestamp are compared by id alone. Extend the tests so that signed messages with either accepted stamp length, rewritten payloads and opportunistic delivery are verified too. Also cover changing the stamp on a read message, more refused stamp lengths, and missing, cut or misplaced stamps. The existing checks must stay as strict as they are.

The property at stake is that a stamp lives outside both the message id and the signature. The message header states it directly: the id is SHA-256 over destination, source and the payload without its stamp, and the signature covers those same parts plus the id. This node forwards messages that other nodes have signed, so a mistake here would make good messages look forged once a stamp is attached.

The present checks reach this only in part. The 32-byte case builds `p32` from `kPayload4`, sets its first byte to 0x95, appends a bin of 32 bytes and asks whether `Message::unpack` succeeds. It goes through `with_head`, whose 0x11 bytes are not a real signature, and it passes `nullptr` as the identity. A reader that accepted the length but computed a different id for it would satisfy that check.

The refusal side is just as narrow at that point, because only 31 bytes is tried. A reader that accepted 17 bytes or an empty stamp would go unnoticed there. I want the neighbours of both accepted lengths, so 15, 17, 31 and 33, together with 0, 1 and 64 as plainly wrong sizes. All of them have to give `MessageError::InvalidFormat`, since the record promises that a stamp read by `unpack` has 16 or 32 bytes.

Building these payloads by hand for each size would repeat the same three steps many times. I prefer a small helper, `with_stamp`, which takes a 4-element payload, rewrites the array header and appends a bin8 of a given size and fill byte. It stays next to `with_head` because it is useful only to these tests. Its output for 16 bytes of 0xaa is compared with the handwritten `kPayload5`, so the helper itself is checked against a constant that does not depend on it.

For the accepted lengths I sign over `kPayload4` and carry the stamped payload, using the four-argument `signed_message`. For size 32 the present code answers one question, whether the read succeeds. The new loop also expects the stamp to be 32 bytes of 0xbb, the id to equal that of the unstamped message `a`, the state to be `VerificationState::Valid`, and `pack()` to return the wire bytes. Size 16 goes through the same loop, so both lengths are held to one standard.

The next gap is in the test about shortest forms. Its wire payload holds a float32 timestamp, a title in the 2-byte bin form and a map16 header, and the test compares the id with the one computed over `rewritten`. It uses an unsigned head and no identity, so it says nothing about which bytes the signature is checked against. An implementation could compute the id from the rewritten payload and still verify over the bytes as they arrived.

Three reads settle that. When the sender signs `rewritten` and the message carries `wire`, the result must be `Valid`. When the sender signs the same four elements as they were sent, starting 94 ca3f800000, and the message carries `wire`, the result must be `Invalid`, because the reader checks the form starting 94 cb3ff0000000000000. When those as-sent bytes travel without a stamp, nothing is rewritten and the state is `Valid` again.

The middle case may look surprising, since the sender did sign the message. It follows from the documented rule once a stamp forces the payload to be written afresh, and the existing id check already depends on that rewriting. I think it is worth fixing in a test precisely because it is surprising: someone who changes how the payload is rewritten should see this outcome move.

The integer timestamp needs the opposite guarantee. The stamped payload there has the timestamp cd 03e8, which is 1000, and the rewritten payload must keep that integer form instead of becoming a float64. Today this is shown by the id under an unsigned head. I add the signed counterpart, where the stamped message must have the same id as the unstamped `m` and must verify as `Valid` with the sender's identity.

Opportunistic delivery adds another step, because the first 16 bytes are missing and are put back from the destination supplied by the caller. The lines there check `pack_for_direct` on an unstamped message. With `kPayload5` I expect the same id as `m`, a `Valid` state, a restored `packed` equal to the full stamped message, and a direct form equal to the bytes received. That last check ensures that the stamp survives forwarding and is not dropped along with the destination.

Reading stamped bytes is not the same as changing a stamp on a record, so that gets a test of its own. `pack()` returns `packed` when it is present, which means that setting `stamp` on a message that has just been read does not change its output. The test first pins that: after a 16-byte stamp of 0xaa is set, `pack()` still gives the plain bytes. Once `packed` is reset, the same record has to give exactly the stamped message built by the fixture.

From there the stamp is replaced by 32 bytes of 0xbb, and the packed result is read back with the sender's identity. The id must match the first read and the state must be `Valid`, although nothing has been signed again. Finally the stamp is removed and `pack()` must return the plain message byte for byte. This works for `kPayload4` because its timestamp is a float64 and its other parts are already in their shortest forms. A message with an integer timestamp would not come back unchanged this way, since `pack()` writes the timestamp as a float, so I keep to this payload.

The table of bad formats is the natural home for structural faults around the fifth element. It already covers a stamp of the wrong length and one written as a string, and it refuses a byte after the array. I add a header that claims 5 elements with no stamp behind it, a stamp whose header says 16 bytes with only 15 present, an extra byte after a complete stamp, and a stamp behind a header that claims 4 elements. Each is expected to give `InvalidFormat`, in line with the neighbouring entries.

I considered putting everything into that table, but it compares only errors, so it cannot express ids or verification states. Keeping the positive cases in the tests that already discuss each situation lets them reuse the payloads defined there. The 31-byte refusal stays in the new list of sizes, and the 32-byte read becomes a stronger check, so no existing coverage is lost. The opening comment of the file also has to mention that stamps are now added, replaced and removed.

@@ -3,8 +3,9 @@
  * fixture. A message is a 96-byte head (16-byte destination, 16-byte source, 64-byte signature)
  * followed by a MessagePack payload array of 4 elements, or 5 with a stamp. The tests check that
  * reading gives back every field and the verification state for the identity given. They also
- * check that the id and signature ignore the stamp, that each bad format maps to a given error,
- * and that a message built field by field packs to the expected bytes.
+ * check that the id and signature ignore the stamp, also when it is added, replaced or removed,
+ * that each bad format maps to a given error, and that a message built field by field packs to
+ * the expected bytes.
  */
 #include "umbel/src/message.hpp"
 
@@ -45,6 +46,18 @@
     H("95 cb41d954fc40100000 c40568656c6c6f c404626f6479"
       "83 01c3 02a26869 01920102 c410" +
       std::string(32, 'a'));
+
+// The 4-element `payload` with a stamp of `size` bytes, all `fill`. The stamp is written as a
+// bin8, so `size` is at most 255.
+Bytes with_stamp(ByteView payload, std::size_t size, std::uint8_t fill) {
+    Bytes out = vorlane_core::to_bytes(payload);
+    // 0x95 turns the fixarray of 4 into one of 5, so the appended bin is read as the stamp.
+    out[0] = 0x95;
+    out.push_back(0xc4);
+    out.push_back(static_cast<std::uint8_t>(size));
+    out.insert(out.end(), size, fill);
+    return out;
+}
 
 // The 0x11 head is no real signature, so callers either pass no identity or expect the read to
 // fail before any check.
@@ -131,20 +144,52 @@
     // pack gives back the stamped wire form, not the 4-element form the signature covers.
     EXPECT_EQ(b->pack(), stamped);
 
-    // A 32-byte stamp too; 31 bytes is refused.
-    Bytes p32 = kPayload4;
-    // 0x95 turns the fixarray of 4 into one of 5, so the appended bin is read as the stamp.
-    p32[0] = 0x95;
-    // c4 20 is a bin8 of 32 bytes. The 'b' run gives 32 bytes of 0xbb.
-    test::put(p32, H("c420" + std::string(64, 'b')));
-    EXPECT_TRUE(Message::unpack(with_head(p32), std::nullopt, nullptr, DeliveryMethod::Direct));
-    Bytes p31 = kPayload4;
-    p31[0] = 0x95;
-    // c4 1f is a bin8 of 31 bytes, which is neither of the accepted lengths, 16 and 32.
-    test::put(p31, H("c41f" + std::string(62, 'b')));
-    EXPECT_EQ(
-        Message::unpack(with_head(p31), std::nullopt, nullptr, DeliveryMethod::Direct).error(),
-        MessageError::InvalidFormat);
+    // The helper writes the same bytes as the handwritten payload.
+    EXPECT_EQ(with_stamp(kPayload4, 16, 0xaa), kPayload5);
+    // Both accepted lengths keep the id and the signature of the plain message.
+    for (std::size_t size : {16, 32}) {
+        const Bytes wire =
+            signed_message(sender(), dst, kPayload4, with_stamp(kPayload4, size, 0xbb));
+        auto m = Message::unpack(wire, std::nullopt, &sender(), DeliveryMethod::Direct);
+        ASSERT_TRUE(m) << size;
+        EXPECT_EQ(m->stamp, Bytes(size, 0xbb)) << size;
+        EXPECT_EQ(m->message_id, a->message_id) << size;
+        EXPECT_EQ(m->verification, VerificationState::Valid) << size;
+        EXPECT_EQ(m->pack(), wire) << size;
+    }
+    // Other lengths are refused, the neighbours of 16 and 32 included.
+    for (std::size_t size : {0, 1, 15, 17, 31, 33, 64}) {
+        const Bytes wire = with_head(with_stamp(kPayload4, size, 0xbb));
+        auto m = Message::unpack(wire, std::nullopt, nullptr, DeliveryMethod::Direct);
+        ASSERT_FALSE(m) << size;
+        EXPECT_EQ(m.error(), MessageError::InvalidFormat) << size;
+    }
+}
+
+TEST(Message, StampAddedReplacedAndRemoved) {
+    const auto dst = delivery_hash(recipient());
+    const Bytes plain = signed_message(sender(), dst, kPayload4);
+    const Bytes stamped = signed_message(sender(), dst, kPayload4, kPayload5);
+    auto original = Message::unpack(plain, std::nullopt, &sender(), DeliveryMethod::Direct);
+    ASSERT_TRUE(original);
+    Message m = *original;
+    // The stored packed form goes before the fields, so the stamp shows only once it is dropped.
+    m.stamp = Bytes(16, 0xaa);
+    EXPECT_EQ(m.pack(), plain);
+    m.packed.reset();
+    EXPECT_EQ(m.pack(), stamped);
+
+    // Another stamp, with nothing signed again: the id stays and the signature still holds.
+    m.stamp = Bytes(32, 0xbb);
+    auto replaced = Message::unpack(m.pack(), std::nullopt, &sender(), DeliveryMethod::Direct);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->stamp, m.stamp);
+    EXPECT_EQ(replaced->message_id, original->message_id);
+    EXPECT_EQ(replaced->verification, VerificationState::Valid);
+
+    // Without a stamp the message is the plain one again, byte for byte.
+    m.stamp.reset();
+    EXPECT_EQ(m.pack(), plain);
 }
 
 TEST(Message, StampedPayloadIsHashedInItsShortestForm) {
@@ -157,6 +202,24 @@
     // The head's first 32 bytes and the rewritten payload give the id, not the wire bytes as sent.
     EXPECT_EQ(m->message_id.bytes, expected_id(with_head(wire), rewritten));
     EXPECT_EQ(m->timestamp, 1.0);
+
+    // The signature is checked over the rewritten payload as well.
+    const auto dst = delivery_hash(recipient());
+    auto over_rewritten = Message::unpack(signed_message(sender(), dst, rewritten, wire),
+                                          std::nullopt, &sender(), DeliveryMethod::Direct);
+    ASSERT_TRUE(over_rewritten);
+    EXPECT_EQ(over_rewritten->verification, VerificationState::Valid);
+    // A signature over the same four elements in the forms they were sent in does not hold.
+    const Bytes as_sent = H("94 ca3f800000 c50002 6869 c400 de0001 05c0");
+    auto over_as_sent = Message::unpack(signed_message(sender(), dst, as_sent, wire), std::nullopt,
+                                        &sender(), DeliveryMethod::Direct);
+    ASSERT_TRUE(over_as_sent);
+    EXPECT_EQ(over_as_sent->verification, VerificationState::Invalid);
+    // With no stamp nothing is rewritten, and that signature is good.
+    auto unstamped = Message::unpack(signed_message(sender(), dst, as_sent), std::nullopt,
+                                     &sender(), DeliveryMethod::Direct);
+    ASSERT_TRUE(unstamped);
+    EXPECT_EQ(unstamped->verification, VerificationState::Valid);
 }
 
 TEST(Message, IntegerTimestampIsHashedAsSent) {
@@ -175,6 +238,13 @@
     ASSERT_TRUE(s);
     // The id of the stamped form equals the id of the same 4-element payload sent unstamped.
     EXPECT_EQ(s->message_id.bytes, expected_id(with_head(stamped), payload));
+    // Signed over the integer form and carried with the stamp, the message verifies.
+    auto verified = Message::unpack(
+        signed_message(sender(), delivery_hash(recipient()), payload, stamped), std::nullopt,
+        &sender(), DeliveryMethod::Direct);
+    ASSERT_TRUE(verified);
+    EXPECT_EQ(verified->message_id, m->message_id);
+    EXPECT_EQ(verified->verification, VerificationState::Valid);
 }
 
 TEST(Message, Opportunistic) {
@@ -195,6 +265,16 @@
     EXPECT_EQ(*direct, vorlane_core::to_bytes(without_destination));
     EXPECT_EQ(direct->size() + 16, m->pack().size());
 
+    // With a stamp: the same id, a good signature, and the stamp is kept in the direct form.
+    const Bytes stamped = signed_message(sender(), dst, kPayload4, kPayload5);
+    const ByteView stamped_received = ByteView(stamped).subspan(16);
+    auto s = Message::unpack(stamped_received, dst, &sender(), DeliveryMethod::Opportunistic);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->message_id, m->message_id);
+    EXPECT_EQ(s->verification, VerificationState::Valid);
+    EXPECT_EQ(s->packed, stamped);
+    EXPECT_EQ(s->pack_for_direct(), vorlane_core::to_bytes(stamped_received));
+
     // With no destination given, the read fails with WrongDestination before any length check,
     // even on empty input below.
     EXPECT_EQ(
@@ -238,6 +318,13 @@
         {"stamp 31 bytes", "95 01 c400 c400 80 c41f" + std::string(62, '0'),
          MessageError::InvalidFormat},
         {"stamp a string", "95 01 c400 c400 80 b0" + std::string(32, '0'),
+         MessageError::InvalidFormat},
+        {"stamp missing", "95 01 c400 c400 80", MessageError::InvalidFormat},
+        {"stamp cut", "95 01 c400 c400 80 c410" + std::string(30, '0'),
+         MessageError::InvalidFormat},
+        {"byte after the stamp", "95 01 c400 c400 80 c410" + std::string(32, '0') + "00",
+         MessageError::InvalidFormat},
+        {"stamp after 4 elements", "94 01 c400 c400 80 c410" + std::string(32, '0'),
          MessageError::InvalidFormat},
         {"byte after the array", "94 01 c400 c400 80 00", MessageError::InvalidFormat},
     };
